`Inverse()` gives up on matrices whose only peculiarity is that they are small. Its limit on the determinant is absolute, so a uniform scale of 0.00005 counts as singular and the identity comes back, although the true inverse is simply a scale of 20000. Nothing tells the caller that the answer is wrong. Please support inverting transforms with very small scales, and large orthographic boxes, which have the same problem. Matrices that really are singular, such as those with a zero scale component, should still give the identity, and matrices that invert today should keep their results.

`Inverse()` fills `inv` with the transposed cofactors, sums `det` from the first column, and returns an untouched `r`, which is the identity, when `std::fabs(det) < 1e-12f`. The comment at that test already admits the consequence: a uniform scale of 0.00005 has a determinant of 1.25e-13 and counts as singular. So the limitation is known, but a caller cannot tell that result from a real inverse.

The cause is that a determinant is not a measure of singularity on its own. For a transform it is the product of the three scale components, so it shrinks with the cube of a uniform scale. Nothing about a scale of 0.00005 is hard to invert, because its three axes are still perpendicular. What matters is how small the determinant is compared with the size of the rows and columns that produce it.

This matters beyond the matrix code. `Transform` passes world points through `worldToLocalMatrix()` both in `InverseTransformPoint` and when a position is set under a parent, and that matrix probably comes from `Inverse()`. With a tiny parent, an identity result means that the world position is stored as if it were local. An object that is scaled up from almost nothing could pass through that range.

`Orthographic` runs into the same limit from the other side. Its diagonal entries are 2 divided by the extent of the box, so a box of 100000 on each axis has entries of 0.00002 in magnitude and a determinant of -8e-15. Undoing that projection gives the identity today, although the box is perfectly usable.

The simplest idea is to lower 1e-12. That only moves the boundary: any fixed number is too strict for some small scale and too lenient for some matrix with nearly parallel columns. For a scale of 1e-20 it cannot help at all, because the products of three entries underflow to zero in `float` before the comparison happens. The entries have to be brought to a sensible size before the cofactors are computed.

I therefore balance the matrix first. Each column is divided by the power of two that puts its largest magnitude at 0.5 or above but below 1, and then the same is done for each row. `std::frexp` supplies the exponent and `std::ldexp` applies it. Apart from underflow at the extremes, powers of two change only the exponent of a `float`, so this step brings in no rounding of its own, which dividing by the largest entry itself would do.

Rows are needed as well as columns because of translation. The fourth column holds the translation together with the 1 in `m[15]`, so a translation of 1000 makes column scaling push that 1 down to about 0.001. Scaling the bottom row afterwards brings it back to 0.5 or more. After the column step every entry is below 1, so the row step can only enlarge entries, and none of them reaches 1.

Undoing the balancing is a matter of indices. If an entry of the source equals the balanced entry times two to the power `rows[row] + cols[col]`, then the entry of the inverse at a given row and column is the balanced inverse times two to the power `-cols[row] - rows[c]`. The roles of rows and columns swap, and this is the easiest mistake to make here, so I put it in a comment.

The balanced path should run only where the present code gives up. If the first determinant reaches 1e-12, the same cofactors and the same `invDet` loop produce the result, so matrices that are accepted today keep their values. Balancing every matrix would be more uniform, but it would do extra work on each call and could alter the last bits of results that are already good. A NaN determinant also stays on the direct path, because its comparison with the limit is false.

Both paths need the sixteen cofactor expressions, and a second copy of them would be a liability, since an index changed in one entry breaks the result. The expressions read only `a` and write only `inv`, so they can stand as they are inside a helper that takes both pointers and returns the determinant. `Inverse()` calls it with `m`, and the balanced path calls it with the balanced entries. The header needs no change, as all helpers stay in an unnamed namespace.

The balanced determinant needs its own limit. Entries are now below 1, so rounding in a singular matrix leaves residue of roughly 1e-7, and I take 1e-6 as the boundary. For a transform made by `TRS` with a unit quaternion, the three axis columns stay perpendicular after the column step and are each at least 0.5 long, and the bottom-right entry ends at 0.5 or more. The balanced determinant is therefore at least about 0.0625, far from the limit.

Take the uniform scale of 0.00005 without translation. Today `Inverse()` returns the identity, so a point at x = 0.0001 stays at 0.0001. With balancing, each scale entry becomes 0.8192 with exponent -14, and the 1 becomes 0.5 with exponent 1, so the determinant is about 0.275. The first cofactor, about 0.3355, divided by that gives about 1.2207, and multiplying by 16384 gives 20000. The same point now maps to 2, apart from `float` rounding. For the orthographic box, `m[0]` of the inverse goes from 1 to about 50000.

Some inputs must still give the identity. A scale component of 0 leaves a column of zeros, for which `std::frexp` gives exponent 0, and the balanced determinant is then 0. There is also a limit set by the type: a scale around 1e-39 has a reciprocal beyond the range of `float`, and a large translation over a tiny scale can overflow in the same way. I check each restored entry with `std::isfinite` and return the identity rather than a matrix containing infinities.

A test should pin down the scale of 0.00005 and a much smaller one such as 1e-20, combined with a rotation and a translation, by comparing the entries with the expected inverse using a relative tolerance. It should include uneven scales, a negative component and the orthographic box. Zero scale and two parallel small columns should still yield the identity, and an ordinary transform should keep its present values. The comments that call the limit absolute have to change with the code, because a small determinant alone no longer makes a matrix singular.

@@ -2,18 +2,63 @@
  * Builds transform and projection matrices, multiplies and inverts them, and applies them to
  * points and vectors. Index arithmetic throughout relies on column-major storage: m[0..3] is the
  * first column and m[12..14] the translation. New matrices start as the identity, and several
- * methods depend on that starting value.
+ * methods depend on that starting value. A small determinant alone does not make a matrix singular:
+ * Inverse first brings the rows and columns to a common size before it gives up.
  */
 #include "platform/Matrix4.hpp"
 
 #include <cmath>
 
 namespace pobbin {
+
+namespace {
+
+// From this determinant on, Inverse uses the cofactors of the matrix as it stands.
+constexpr float kMinDeterminant = 1e-12f;
+// Limit for a balanced matrix. Its entries are below 1, so rounding leaves a singular one with a
+// determinant of roughly 1e-7 instead of 0.
+constexpr float kMinBalancedDeterminant = 1e-6f;
+
+// The exponent e for which the largest magnitude of the four values, divided by 2^e, lies in
+// 0.5..1 (1 excluded). Gives 0 when all four are zero.
+int LargestExponent(const float* v, int stride) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(v[i * stride]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// A matrix with rows and columns of similar size. The source entry at (row, col) equals the entry
+// here times 2^(rows[row] + cols[col]).
+struct Balanced {
+    Matrix4 matrix;
+    int rows[4];
+    int cols[4];
+};
+
+// Scales by powers of two, which leaves the digits of the entries alone. The rows come second, so
+// that a long translation does not leave the bottom row tiny.
+Balanced Balance(const Matrix4& source) {
+    Balanced b;
+    for (int c = 0; c < 4; ++c) {
+        b.cols[c] = LargestExponent(&source.m[c * 4], 1);
+        for (int row = 0; row < 4; ++row) b.matrix.At(row, c) = std::ldexp(source.At(row, c), -b.cols[c]);
+    }
+    for (int row = 0; row < 4; ++row) {
+        b.rows[row] = LargestExponent(&b.matrix.m[row], 4);
+        for (int c = 0; c < 4; ++c) b.matrix.At(row, c) = std::ldexp(b.matrix.At(row, c), -b.rows[row]);
+    }
+    return b;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates. The first three columns are the rotated axes, each
 // multiplied by its own scale component. The quaternion must have unit length, or the rotation
 // part is no longer a pure rotation. A quarter turn about z has zz = wz = 0.5, so with unit scale
-// the first column is (0, 1, 0): x turns into y.
+// the first column is (0, 1, 0): x turns into y. Scale components may be very small, but a
+// component of 0 flattens its axis, and Inverse cannot undo that.
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
     Matrix4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -59,7 +104,8 @@
 
 // Maps the box to -1..1 on each axis and keeps the identity's m[15] = 1, so w stays 1. With l = 0
 // and rt = 800, x = 0 goes to -1 and x = 800 to 1. Opposite planes must differ, since their
-// distance is a divisor.
+// distance is a divisor. Large boxes have tiny determinants, -8e-15 for 100000 on each axis, and
+// can still be inverted.
 Matrix4 Matrix4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Matrix4 r;
     r.m[0] = 2 / (rt - l);
@@ -95,11 +141,12 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// Fills inv with the transposed cofactors, then divides them by the determinant. The terms and
-// signs follow the storage order, so an index changed in one entry breaks the result.
-Matrix4 Matrix4::Inverse() const {
-    const float* a = m;
-    float inv[16];
+namespace {
+
+// Fills inv with the transposed cofactors of a and returns the determinant; the inverse is their
+// quotient. Both arrays hold 16 values and must not overlap. The terms and signs follow the
+// storage order, so an index changed in one entry breaks the result.
+float Adjugate(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -134,11 +181,38 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first column times the matching cofactors already computed gives the determinant without
     // further products.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
-    // r is still the identity here. The limit is absolute: a uniform scale of 0.00005 has
-    // determinant 1.25e-13 and counts as singular.
-    if (std::fabs(det) < 1e-12f) return r;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts by way of the balanced matrix. Gives the identity when that is singular too, or when an
+// entry of the inverse is too large for a float.
+Matrix4 InverseBalanced(const Matrix4& source) {
+    Balanced b = Balance(source);
+    float inv[16];
+    float det = Adjugate(b.matrix.m, inv);
+    if (std::fabs(det) < kMinBalancedDeterminant) return Matrix4::Identity();
+    Matrix4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            // Inverting swaps the roles: the column exponents now belong to the rows, and the row
+            // exponents to the columns.
+            float v = std::ldexp(inv[c * 4 + row] / det, -b.cols[row] - b.rows[c]);
+            if (!std::isfinite(v)) return Matrix4::Identity();
+            r.At(row, c) = v;
+        }
+    return r;
+}
+
+}  // namespace
+
+// Divides the transposed cofactors by the determinant.
+Matrix4 Matrix4::Inverse() const {
+    float inv[16];
+    float det = Adjugate(m, inv);
+    // A small determinant may only mean small entries: a uniform scale of 0.00005 has determinant
+    // 1.25e-13. The balanced matrix shows whether the source is really singular.
+    if (std::fabs(det) < kMinDeterminant) return InverseBalanced(*this);
+    Matrix4 r;
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
     return r;
